The window test for a run on the CAN board only looks at the run once its record has been stored. A window that never noticed the run was under way, or that asked for the history page before any result existed, could slip past it. Please add coverage for the time between the start of the measurement and the arrival of its scan: the window should report the board as testing, with no record stored and no history request. Once the scan arrives, the run should end just as an undelayed one does. A failed check must not leave the simulated board holding scans back for later tests.

The existing CAN-board case, readyScreenActionsEndWithStoredJudgedResults, posts actions 22 and 15 and then waits at once for countRows on TestRecord to reach 1. Everything it checks therefore lies behind the arrival of the scan. The simulated board answers quickly, so the state in which the board is measuring and the window is waiting passes unobserved inside that first QTRY_COMPARE_WITH_TIMEOUT.

That middle state matters to the user, because a real scan takes time. During it the window has to know that a run is going on, and it must not act as if a result were there. A fault confined to this period can disappear by the time the record is stored: a boardTesting flag that never becomes true looks the same at the end as one that was set and cleared again, and a history request sent too early is counted just like one sent at the right moment.

Simply polling boardTesting() after the two messages would be a race. The start report, the scan and the run end may all be handled within one turn of the event loop, so the poll could miss the true value on a fast machine. BoardSim already has the right tool: while holdScans(true) is in force, a measurement reports its start but keeps back its scan and run end, and holdScans(false) lets them go. With that hold, the state under test lasts as long as the test needs, and no timing has to be tuned.

The new case, boardRunStaysOpenUntilItsScanArrives, prepares the same item and scenario, sets the hold and starts the run. It first waits until actionCount(15) is one higher than before, which proves that the measure command reached the board. Then it waits for boardTesting() to become true. I rely here on the run controller setting that flag on the CAN board's run-start report; this is probably the same handling the serial board's start gets, and it is the one assumption to confirm when the test first runs.

After that the test lets the event loop run for another 50 ms, so that anything sent too early has a chance to be handled, and checks four things. boardTesting() is still true, TestRecord has 0 rows, the history spy has counted 0 signals, and the kWaitData bit of waitingForRespond() is clear. I mask that one bit instead of comparing the whole value with 0, because kWaitEnd is a separate bit about the board's end report and this check is only about data that has been processed.

Take a positive run with an empty TestRecord table. Today the first observation after the messages is the row count reaching 1, followed by waitingForRespond() returning to 0. In the new case the same run is first seen with boardTesting() true, 0 rows and 0 history signals, and only after the release does the row count go to 1 and waitingForRespond() to 0. If the window asked for the history page as soon as the run started, the spy would hold 1 during the hold and the comparison with 0 would fail.

Once the hold is released, the run has to end exactly as an undelayed one does. Copying the closing checks into the new case would let the two copies drift apart, so they become verifyBoardRunStored, which both cases call. It takes scansBefore and the history spy as parameters, because both have to be set up before the run starts. Its QtTest macros return only from the helper when they fail, which is harmless because the call is the last statement in both cases.

The two action messages are needed in both cases as well, so they move into startBoardRun with their order and parameters unchanged. The existing case then sends the same commands and goes through the same checks as before; only the place where they are written changes. Setting the scenario and preparing the item stay in the test bodies, where a reader sees what kind of run it is.

The hold belongs to the board in m_link, which is a member of the test object and outlives a single case. If a check fails while scans are held, the function returns before its own holdScans(false), and any later case that measures on the simulated CAN board would then wait for scans that never come. cleanup() therefore releases the hold first, before it destroys the window. After a passing case the hold is already off, so the extra call should change nothing.

One limit remains after a failure during the hold: the kept scan goes out from the board's serving thread after the release, so it could still be on its way while the window is being torn down. That can only follow a test that has already failed, and it is much better than a hold that lasts for the rest of the program. Production code needs no change, since the simulator and the window's accessors already offer all that the new case uses.

@@ -42,6 +42,7 @@
 
     void windowCompletesHandshakeWithBoard();
     void readyScreenActionsEndWithStoredJudgedResults();
+    void boardRunStaysOpenUntilItsScanArrives();
     void serialBoardRunEndsWithStoredJudgedRecord();
     void serialBoardCassetteReportReachesReadyPage_data();
     void serialBoardCassetteReportReachesReadyPage();
@@ -53,6 +54,13 @@
     // Ticks the main timer (handling the replies in between) until the handshake is done; false when the
     // give-up time passed.
     bool completeHandshake();
+
+    // Takes the cassette in and has the test board measure it, as the ready screen does.
+    void startBoardRun();
+
+    // The run started by startBoardRun ends with one stored, judged record of the board's last scan and one
+    // request for the history page; `scansBefore` is the board's scan count before the run.
+    void verifyBoardRunStored(int scansBefore, const QSignalSpy &history);
 
     readertest::SimulatedBoardLink m_link;
     readertest::PtyPeer m_serialBoard;
@@ -95,6 +103,7 @@
 
 void WindowRoadTest::cleanup()
 {
+    m_link.board.holdScans(false); // a test that failed halfway leaves no hold to the next one
     m_window.reset();
     QThreadPool::globalInstance()->waitForDone();
     buzzer_stop_all();
@@ -139,8 +148,18 @@
     const int scansBefore = m_link.board.scansSent();
     QSignalSpy history(m_window.get(), &LUMOReader::showHistoryWidget);
 
+    startBoardRun();
+    verifyBoardRunStored(scansBefore, history);
+}
+
+void WindowRoadTest::startBoardRun()
+{
     emit g_pCanObject->PostMessage(CanObject::kMsgAction, 22, boardcmd::kParamsRunningTest);
     emit g_pCanObject->PostMessage(CanObject::kMsgAction, 15, boardcmd::kParamsRunningTest);
+}
+
+void WindowRoadTest::verifyBoardRunStored(int scansBefore, const QSignalSpy &history)
+{
 
     QTRY_COMPARE_WITH_TIMEOUT(testengine::countRows(QStringLiteral("TestRecord")), 1, 10000);
     QTRY_COMPARE(m_window->waitingForRespond(), uint8_t(0)); // data and end of run both seen
@@ -149,6 +168,31 @@
     QCOMPARE(history.count(), 1);
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('|')));
     testengine::verifyStoredRun(m_link.board.lastScan(), SimScenario::Positive, 1.95f, 2.05f);
+}
+
+// The test board's run while its scan is kept back, as a slow scan would be: the window knows that the run is
+// under way, but stores no record and asks for no history page until the scan is in.
+void WindowRoadTest::boardRunStaysOpenUntilItsScanArrives()
+{
+    QVERIFY(completeHandshake());
+    testengine::prepareRoadItem();
+    m_link.board.setScenario(SimScenario::Positive);
+    const int scansBefore = m_link.board.scansSent();
+    const int measuresBefore = m_link.board.actionCount(15);
+    QSignalSpy history(m_window.get(), &LUMOReader::showHistoryWidget);
+
+    m_link.board.holdScans(true);
+    startBoardRun();
+    QTRY_COMPARE_WITH_TIMEOUT(m_link.board.actionCount(15), measuresBefore + 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->boardTesting(), 10000);
+    QTest::qWait(50); // whatever comes too early is handled here
+    QCOMPARE(m_window->boardTesting(), true);
+    QCOMPARE(testengine::countRows(QStringLiteral("TestRecord")), 0);
+    QCOMPARE(history.count(), 0);
+    QCOMPARE(int(m_window->waitingForRespond() & RunController::kWaitData), 0);
+
+    m_link.board.holdScans(false);
+    verifyBoardRunStored(scansBefore, history);
 }
 
 QByteArray WindowRoadTest::readSerialBoard()
